When a server answers with an error status, the `ErrorMessage` of `EIdHTTPProtocolException` holds the reply body as raw bytes, whatever charset the server declared. The program's strings are UTF-8, so an ISO-8859-1 or UTF-16 error page turns into broken text as soon as it is displayed or logged.

`ErrorMessage` should arrive as UTF-8 when the reply's Content-Type declares ISO-8859-1, windows-1252 or UTF-16 (including utf-16le and utf-16be). Error bodies with any other charset, or with none declared, should stay as received, and successful responses must still reach the caller's stream byte for byte.

When the status is 300 or above, `BodyCallback` appends the received bytes to `FErrorBody`, and `Request` later passes that string unchanged as the last argument of `EIdHTTPProtocolException`. Nothing on this path looks at how the text is encoded. `HeaderCallback` acts only on lines that start with "HTTP/", so the Content-Type that would describe the body is ignored along with every other header.

This matters because the runtime keeps its strings in UTF-8, and `ErrorMessage` is an ordinary string of that kind. A body in another encoding breaks that convention without any sign of it. The caller cannot repair it either, because the client offers the status code and the reason phrase of the last response but not its charset. The conversion therefore has to happen here, where both the header and the body pass through.

Take a 400 reply with "Content-Type: text/plain; charset=ISO-8859-1" and the body "Ungültig". The server sends eight bytes, and the "ü" is the single byte 0xFC. Today `ErrorMessage` is those same eight bytes, and 0xFC on its own is not valid UTF-8. After the change the charset is recognised, 0xFC becomes the pair 0xC3 0xBC, and `ErrorMessage` is nine bytes of valid UTF-8.

UTF-16 fails more visibly. A body "Nö" sent as FF FE 4E 00 F6 00 reaches the exception today as six bytes, including two zero bytes, at which any code that treats the text as a C string would stop. With the conversion the byte order mark selects little-endian and is dropped, and the result is the three bytes 4E C3 B6.

The first question is where to keep the Content-Type. A new member of `TIdHTTP` would need a change to the class declaration, which I do not want for something that lives only as long as one request. Instead I give `HeaderCallback` a small struct on the stack of `Request`, holding the client and the Content-Type value. The callback's user pointer is untyped, so its signature stays as it is, and as a member of `TIdHTTP` it can still write the private status fields through the client pointer.

libcurl can also report a content type after the transfer, and asking for it would be shorter. I would then have to be sure that, after followed redirects, it never returns the value of an earlier reply when the last one has no such header. `HeaderCallback` already treats each status line as the start of a new response and drops the kept body there. Clearing the Content-Type at the same spot ties body and charset together by construction, so I prefer that.

That reset matters in a redirect chain. Suppose a 302 reply declares ISO-8859-1 and leads to a 404 that has no Content-Type. The status line of the 404 clears both the old body and the old charset, so the 404 body is passed on as received and is not decoded with a charset that belonged to another response.

The conversion must not run in `BodyCallback`. libcurl hands over the body in pieces of its own choosing, and a UTF-16 unit or surrogate pair may be split between two calls. Converting each piece would damage such characters, whereas converting the complete body once, just before the exception is built, needs no state between calls. `FErrorBody` therefore keeps collecting raw bytes, and I say why in the comment there.

The header has to be read tolerantly. Field and parameter names are case-insensitive, the value may be quoted, and there may be blanks around the parts or other parameters before the charset. `StartsText`, `SameText`, `TrimView` and `DequotedStr` from the runtime cover these cases, so `text/html; Charset="ISO-8859-1"` and `text/html;charset=iso-8859-1` both give "iso-8859-1". Splitting at every semicolon would misread a quoted parameter that contains one itself. That is unusual in a Content-Type, and I accept it in exchange for a short parser.

I decode ISO-8859-1 with the windows-1252 table. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts into an error page and windows-1252 has the euro sign, typographic quotes and dashes. Browsers treat the label the same way, because servers often send windows-1252 under the other name. Byte 0x80 then gives the euro sign, E2 82 AC in UTF-8. The five positions that windows-1252 leaves undefined keep their own value, so no byte is lost.

For UTF-16 a byte order mark takes precedence over the label. Without one, "utf-16be" is read as big-endian, while "utf-16le" and plain "utf-16" are read as little-endian. A high surrogate followed by a low one forms a single code point. An unpaired surrogate becomes U+FFFD, because it has no valid UTF-8 form, and a single byte left over at the end also becomes U+FFFD so that a truncated body shows as such. This code runs while an error is being reported, so malformed input must never cause a second failure that hides the first.

Any other charset, and a reply that declares none, leaves the body as it is. For "utf-8" and "us-ascii" that is already the right result. For the rest I do not guess, because a wrong guess would corrupt text that a caller could otherwise still interpret. The one visible risk is a server that labels UTF-8 text as ISO-8859-1: its body happens to look right today and would be converted a second time. I still follow the declaration, since a rule that overrides it by inspecting the bytes would be hard to predict.

The scope stays narrow. `BodyCallback` goes on handing a successful body to `Receive` unchanged, because that stream may hold a file or any other binary data. The exception's message, its code and the threshold of 300 are not touched either. The struct passed as `CURLOPT_HEADERDATA` has to outlive `Perform`, just as the header list and the upload source do, so it lives on the same stack frame and the comment about that lifetime now names it as well.

Tests should fetch an error reply from a local server for each supported label and compare `ErrorMessage` byte for byte, including 0x80 under both single-byte names and a quoted, mixed-case charset. For UTF-16 they should cover both byte orders with and without the mark, a surrogate pair, a lone surrogate and an odd length. Further cases should pin down that an error body with an unknown or missing charset arrives unchanged, that a redirect to a reply without a Content-Type does not inherit the earlier charset, and that a 200 reply declared as ISO-8859-1 reaches the stream with its original bytes.

@@ -2,15 +2,18 @@
  * Runs one GET or POST over the reused handle of TIdComponent, setting it up afresh in Request
  * each time: the location, the allowed protocols, redirects, TLS from the I/O handler, the header
  * and body callbacks, and for POST the body size, headers and upload source. While Perform runs,
- * HeaderCallback records each status line. BodyCallback sends body data to the response stream, or
- * into FErrorBody when the status is 300 or above. Afterwards the final status decides whether
- * EIdHTTPProtocolException is raised. The process-wide CA file sits in globals under a mutex and
- * is read by any request whose handler names no file of its own.
+ * HeaderCallback records each status line and the Content-Type that follows it. BodyCallback sends
+ * body data to the response stream, or into FErrorBody when the status is 300 or above. Afterwards
+ * the final status decides whether EIdHTTPProtocolException is raised; its ErrorMessage is the kept
+ * body, converted to UTF-8 when the server declared a charset that BodyToUtf8 knows. The
+ * process-wide CA file sits in globals under a mutex and is read by any request whose handler names
+ * no file of its own.
  */
 #include "platform/indy/IdHTTP.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/indy/IdCurl_p.h"
 #include "rtl/Streams.h"
@@ -27,6 +30,15 @@
 // Tells "set to empty" apart from "never set": once SetDefaultRootCertFile has run, even with "",
 // the environment variable is no longer read.
 bool gRootCertSet = false;
+
+constexpr std::string_view kContentTypeField = "Content-Type:";
+
+// What HeaderCallback fills: the client that takes the status, and the Content-Type value of the
+// response being received, empty while that response has sent none.
+struct THeaderTarget {
+  TIdHTTP* Client;
+  std::string ContentType;
+};
 
 // A list of request headers, freed with the request.
 struct THeaderList {
@@ -40,6 +52,81 @@
     List = grown;
   }
 };
+
+// The characters of windows-1252 at 0x80 to 0x9F; its other bytes equal their code points. The
+// five positions it leaves undefined keep the byte's own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none. Example: text/html; Charset="ISO-8859-1" gives iso-8859-1.
+std::string CharsetOf(std::string_view AContentType) {
+  size_t at = AContentType.find(';');
+  while (at != std::string_view::npos) {
+    const size_t next = AContentType.find(';', at + 1);
+    const std::string_view param = AContentType.substr(at + 1, next - at - 1);
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos && SameText(TrimView(param.substr(0, equals)), "charset"))
+      return LowerCase(DequotedStr(TrimView(param.substr(equals + 1))));
+    at = next;
+  }
+  return {};
+}
+
+std::string Windows1252ToUtf8(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  for (const char ch : AText) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool mapped = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(out, mapped ? char32_t{kWindows1252[byte - 0x80]} : char32_t{byte});
+  }
+  return out;
+}
+
+// An unpaired surrogate and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view AText, bool ABigEndian) {
+  const auto unitAt = [&](size_t AIndex) {
+    const char32_t first = static_cast<unsigned char>(AText[AIndex]);
+    const char32_t second = static_cast<unsigned char>(AText[AIndex + 1]);
+    return ABigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < AText.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < AText.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? U'\uFFFD' : cp);
+  }
+  if (i < AText.size()) AppendUtf8(out, U'\uFFFD');
+  return out;
+}
+
+// The body in UTF-8 when AContentType declares one of the charsets below; otherwise unchanged.
+std::string BodyToUtf8(const std::string& ABody, std::string_view AContentType) {
+  const std::string charset = CharsetOf(AContentType);
+  // Servers often label windows-1252 text as ISO-8859-1, so both are read with the same table.
+  if (charset == "iso-8859-1" || charset == "windows-1252") return Windows1252ToUtf8(ABody);
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    // A byte order mark wins over the label; without one plain "utf-16" counts as little-endian.
+    const std::string_view body = ABody;
+    if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(body.substr(2), true);
+    return Utf16ToUtf8(body, charset == "utf-16be");
+  }
+  return ABody;
+}
 
 // sslvSSLv23 leaves the version to libcurl's default negotiation; the default branch takes
 // sslvSSLv2, sslvSSLv3 and any other value.
@@ -75,7 +162,8 @@
 }
 
 size_t TIdHTTP::HeaderCallback(char* AData, size_t ASize, size_t ACount, void* AUser) {
-  auto* self = static_cast<TIdHTTP*>(AUser);
+  auto* target = static_cast<THeaderTarget*>(AUser);
+  TIdHTTP* self = target->Client;
   const std::string_view line(AData, ASize * ACount);
   // A status line starts every response, also each one of a redirect chain.
   if (line.starts_with("HTTP/")) {
@@ -89,18 +177,21 @@
                               : std::atoi(std::string(line.substr(code + 1, 3)).c_str());
     self->FResponseText =
         text == std::string_view::npos ? std::string() : Trim(std::string(line.substr(text + 1)));
-    // Each new status line drops the body kept for the previous response in a redirect chain, so
-    // only the last body reaches the exception.
+    // Each new status line drops the body and the Content-Type kept for the previous response in a
+    // redirect chain, so the exception gets only the last body, read with its own charset.
     self->FErrorBody.clear();
-  }
-  // Returning the full size tells libcurl every header byte was taken; lines other than status
-  // lines are ignored.
+    target->ContentType.clear();
+  } else if (StartsText(kContentTypeField, line)) {
+    target->ContentType = Trim(line.substr(kContentTypeField.size()));
+  }
+  // Returning the full size tells libcurl every header byte was taken; other lines are ignored.
   return ASize * ACount;
 }
 
 size_t TIdHTTP::BodyCallback(char* AData, size_t ASize, size_t ACount, void* AUser) {
   auto* self = static_cast<TIdHTTP*>(AUser);
-  // The body of an error status is kept for the exception, not written to the stream.
+  // The body of an error status is kept for the exception, not written to the stream. It is kept
+  // as received, since a call may end in the middle of a character; Request converts the whole.
   if (self->FResponseCode >= 300) {
     self->FErrorBody.append(AData, ASize * ACount);
     return ASize * ACount;
@@ -160,14 +251,15 @@
     if (!caFile.empty()) VELA_CURL_SET(c, CURLOPT_CAINFO, caFile.c_str());
   }
   VELA_CURL_SET(c, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-  VELA_CURL_SET(c, CURLOPT_HEADERDATA, static_cast<void*>(this));
+  THeaderTarget headerTarget{this, {}};
+  VELA_CURL_SET(c, CURLOPT_HEADERDATA, static_cast<void*>(&headerTarget));
   SetDownloadTarget(&AResponse);
   // Set after SetDownloadTarget, so BodyCallback replaces the write callback that call installs;
   // BodyCallback takes the callback's data pointer to be this client.
   VELA_CURL_SET(c, CURLOPT_WRITEFUNCTION, &BodyCallback);
 
-  // headers and source stay on the stack until Perform returns, since libcurl reads both during
-  // the transfer; THeaderList frees the list even when Perform throws.
+  // headers and source, like headerTarget above, stay on the stack until Perform returns, since
+  // they are used during the transfer; THeaderList frees the list even when Perform throws.
   THeaderList headers;
   TUploadSource source{this, ASource, 0};
   if (ASource) {
@@ -188,10 +280,11 @@
   FResponseCode = static_cast<int32_t>(status);
   if (FResponseCode >= 300) {
     // Example: "GET <location without user information>: HTTP 404 Not Found", with ErrorMessage
-    // holding the kept body.
+    // holding the kept body, in UTF-8 when its declared charset is a known one.
     std::string message = AVerb + " " + RedactURL(AURL) + ": HTTP " + IntToStr(FResponseCode);
     if (!FResponseText.empty()) message += " " + FResponseText;
-    throw EIdHTTPProtocolException(message, FResponseCode, FErrorBody);
+    throw EIdHTTPProtocolException(message, FResponseCode,
+                                   BodyToUtf8(FErrorBody, headerTarget.ContentType));
   }
 }
 
